The test for cancelling queued conversions puts a single call in the queue, and it makes the next call only once that one has been rejected. A cancel that missed a second waiting call, or that also hit a call made right after it, would pass unnoticed. Cover both situations while the calls are still waiting for a worker, because a user can cancel and retry at once.

QueuedCallIsRejectedWithoutConverting occupies the workers, makes one call, cancels, releases the workers and expects the rejection. Its last line converts again and expects a resolution, but by then the queued call's future has already been read, so nothing cancelled is waiting any more. The contract of cancel_conversions is wider than that: it stops every vectorize call queued or running, and calls made afterwards run as usual. Neither the word "every" nor the boundary between before and after is tested here while calls are still in the queue.

Consider an implementation that raises one shared flag, which the first worker to reject a call then clears. Under the present lines the one queued call gives rejected, the flag is cleared, and converted() gives resolved, so the test passes. With two calls queued before the cancel, the second one could then come out resolved, and the new test fails on it. A flag cleared only once the queue is empty has the opposite fault: the present test still passes, but a call made between the cancel and the release would be rejected although it should give a drawing.

So I want a test that queues two calls, cancels, queues a third and only then releases the workers. The first two must be rejected as cancelled and the third must resolve. I also compare the third call's value with that of a fresh conversion of the same picture, because a resolved outcome alone would not show that the right drawing arrived. I leave the check for an empty TMPDIR in the existing test, since here the third call really converts and probably leaves its private directory behind.

The new test needs the workers occupied in exactly the way the existing one does it. Copying the promise, the shared future and the loop would leave two versions of a subtle setup, so I move them into a static helper of the fixture, hold_workers, which returns the promise that lets the workers go. Moving the promise out of the helper is safe, because the waiting tasks hold their own copies of the shared_future. If a test ended early without calling set_value, destroying the promise would make the shared state ready with a broken_promise error, and wait() would return, so no worker would stay stuck. Adding the extra calls to the existing test instead would mix its claim that nothing is converted with a call that must convert.

Timing should not matter. The pool runs tasks in order of submission and has worker_count_per_core() workers, at least one, so none of the three calls can start before release.set_value(). After that, several workers may take the calls at the same time, but each call has its own future, so the order in which the replies arrive is irrelevant. The existing test keeps its checks and its order, and only the way it occupies the workers moves.

@@ -24,6 +24,17 @@
     std::future<testing::ReceivedReply> vectorize() {
         return testing::make_call("vectorize", {{"path", fixture("conversion/disc.png")}}, window_,
                                   route_command);
+    }
+
+    // Gives the pool as many tasks as it has workers, all waiting for the returned promise, so a
+    // call made before that is set waits in the queue behind them.
+    static std::promise<void> hold_workers() {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        for (unsigned worker = 0; worker < worker_count_per_core(); ++worker) {
+            conversion_workers().submit([released] { released.wait(); });
+        }
+        return release;
     }
 
     // The reply as the page takes it, now.
@@ -57,12 +68,7 @@
 }
 
 TEST_F(CancelConversions, QueuedCallIsRejectedWithoutConverting) {
-    // As many tasks as workers go first and wait, so the call waits in the queue behind them.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    for (unsigned worker = 0; worker < worker_count_per_core(); ++worker) {
-        conversion_workers().submit([released] { released.wait(); });
-    }
+    std::promise<void> release = hold_workers();
     auto queued = vectorize();
     cancel_conversions();
     release.set_value();
@@ -70,6 +76,23 @@
     EXPECT_EQ(list_tree(tmpdir_.path()), std::vector<std::string>{});
 
     EXPECT_EQ(converted().outcome, Outcome::resolved);
+}
+
+// A cancel takes every call made before it and none made after it, even while they all still
+// wait in the queue together.
+TEST_F(CancelConversions, CallQueuedAfterTheCancelConvertsBehindTheCancelledOnes) {
+    std::promise<void> release = hold_workers();
+    auto first = vectorize();
+    auto second = vectorize();
+    cancel_conversions();
+    auto afterwards = vectorize();
+    release.set_value();
+    expect_cancelled(first.get().reply.settled());
+    expect_cancelled(second.get().reply.settled());
+
+    const auto drawn = afterwards.get().reply.settled();
+    ASSERT_EQ(drawn.outcome, Outcome::resolved) << drawn.value;
+    EXPECT_EQ(drawn.value, converted().value);
 }
 
 // Converted, but the drawing is not with the page yet: a cancel still takes it back.
